A screen made with makeOverlay is meant to draw over the game's canvases, but its canvas gets the last sorting layer only once, when the overlay is made. Overlays live across scene loads. If the game later adds a layer, reorders the list or drops the chosen layer, the overlay can end up beneath the game's own canvases. An overlay should stay on whichever layer is last, by the next frame at the latest, or on becoming active again if it was switched off. A layer that other code has since chosen for the canvas must be left alone.

makeOverlay picks the sorting layer by reading SortingLayers::names() and copying its last entry into canvas->sortingLayerName, or SortingLayers::kDefault when the list is empty. That copy is a plain string, and nothing in makeOverlay looks at the list again. The value is therefore correct at the moment the root is made, and afterwards only for as long as the list keeps the same last entry.

The next statement after the canvas settings is engine.dontDestroyOnLoad(root), so the root is meant to outlive the scene in which it was made. That is the situation in which a one-time choice goes stale. SortingLayers has both add, which appends a layer, and set, which replaces the whole order, so a game can change the list while an overlay is up.

Suppose the list is "Default", "World", "HUD" when the overlay is made. The canvas gets "HUD", which is index 2. If the game then calls SortingLayers::add("Popups"), the new layer has index 3. Canvases draw by layer first and by sortingOrder only within a layer, so a game canvas on "Popups" covers the overlay however large the sortingOrder passed to makeOverlay is. With the change I have in mind, the next late update sets the canvas to "Popups", where sortingOrder decides again.

Dropping a layer is worse. If the same game calls SortingLayers::set with "Default" and "Game", the overlay still says "HUD", which no longer exists. drawIndex gives an unknown name the index of "Default", so the overlay falls to the bottom of the list, probably without any message. Under the new lines the canvas moves to "Game" instead.

The name has to be refreshed by something that lives as long as the overlay does. SortingLayers offers no listener to connect to, but it does offer version(), which changes whenever the list changes and exists so that holders of an index know to look it up again. A small Behaviour on the overlay's root can remember the last version it saw and compare it every frame. In a frame without a change, that costs one integer comparison and touches no string.

I considered asking each screen to refresh its own layer. Several screens call makeOverlay, among them the ad card, the banner and the leaderboards, and each would need the same code and could forget it. I also considered a special layer name meaning "last", but the sorting code would have to understand that name, and this problem belongs to the place where overlays are made. A component private to this file, which I call LastLayerFollower, keeps the matter local and leaves every signature as it is.

The check belongs in lateUpdate rather than update. Late updates run after the behaviours' updates, the routines and the pending scene loads, so a list changed by any of those is picked up in the same frame. A change made later than that, for example by another behaviour's late update, is picked up in the following frame, and I consider that acceptable.

An overlay that is switched off gets no late updates. If the list changes in that time and the overlay is then shown again, it should not have to wait for its first late update, so onEnable runs the same check. onEnable also runs as soon as the component is attached to an active object. The constructor has already recorded the current version by then, so that first call returns without doing anything.

The canvas is returned to callers as part of the root, and its sortingLayerName is a public field. A screen may deliberately put its canvas on another layer, and the follower must not undo that. It therefore keeps the name it last gave and moves the canvas only while the canvas still has that name. If a screen sets "World" by hand, later changes to the list leave "World" in place. One case cannot be told apart: code that sets by hand the very name the follower last gave is treated as still following. That seems harmless, because the canvas was on that layer anyway.

The follower and the canvas have to agree on the starting name, and no overlay should get one without the other. For that reason I want the canvas settings and the attachment of the follower in one helper, addOverlayCanvas, which makeOverlay calls. The render mode, scale mode, reference resolution and sorting order keep the values they have today. The choice of the last layer, with its fallback to the default, moves into lastLayerName, so that the first choice and each later one follow the same rule.

The remaining order in makeOverlay stays: the root is kept across loads, then the dimmer is made if its alpha is above zero, then updateLayout runs. The canvas becomes a reference instead of a pointer, since the helper always has one to give. The follower looks the canvas up with getComponent when the version changes, and it does nothing if the canvas has been removed from the root in the meantime.

The class needs no registration, because it is never named in scene data and an unregistered component simply has no TypeInfo. Its hooks must be public, since detail::hookMask takes the address of lateUpdate to decide whether the engine should call it. The file comment should also say that the root carries this extra component, so that anyone who inspects an overlay's components knows why it is there.

A test should make an overlay, append a layer, step the engine once and expect sortingLayerName to be the new layer. A second should replace the list with one that lacks the overlay's layer and expect the new last entry. A third should deactivate the root, change the list, activate the root again and expect the right name before any step. A fourth should set the layer by hand, change the list, step, and expect the name set by hand to remain. An overlay whose list never changes should keep the name it got when it was made.

@@ -4,12 +4,18 @@
  * through makeElement, which writes a Place to the new object's RectTransform. Positions count
  * upwards in y, which is why Place::row negates its `top`. The makers return references to objects
  * that the engine holds, so callers that keep them use Ref.
+ * An overlay belongs above what the game draws for as long as it lives, so its root also carries a
+ * LastLayerFollower, which moves the canvas when the game changes its list of sorting layers.
  */
 #include "platform/service_ui/screen_kit.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/i18n/localization.hpp"
 #include "platform/render/sorting_layers.hpp"
@@ -19,6 +25,59 @@
 #include "platform/ui/text.hpp"
 
 namespace plat::service_ui {
+
+namespace {
+
+// The layer that draws last in the game's list as it is now.
+std::string lastLayerName() {
+  const std::vector<std::string>& names = SortingLayers::names();
+  // With no named layers there is no last entry to take, hence the default.
+  return names.empty() ? std::string(SortingLayers::kDefault) : names.back();
+}
+
+// Keeps the canvas on its object on the last sorting layer. Overlays outlive scene loads, and the
+// game may add, reorder or drop layers in that time; a canvas left on a dropped layer would draw
+// with the "Default" one.
+class LastLayerFollower final : public Behaviour {
+ public:
+  // `given` is the layer that the canvas has been put on.
+  explicit LastLayerFollower(std::string given) : given_(std::move(given)), seen_(SortingLayers::version()) {}
+
+  // There are no late updates while the overlay is switched off, so a change made in that time is
+  // caught up with here.
+  void onEnable() override { follow(); }
+  // Late, so that a change made by this frame's updates counts in this frame.
+  void lateUpdate() override { follow(); }
+
+ private:
+  void follow() {
+    const uint32_t version = SortingLayers::version();
+    if (version == seen_) return;
+    seen_ = version;
+    auto* canvas = getComponent<Canvas>();
+    // Any other name than the one given here was chosen by other code, and stays.
+    if (!canvas || canvas->sortingLayerName != given_) return;
+    given_ = lastLayerName();
+    canvas->sortingLayerName = given_;
+  }
+
+  std::string given_;  // the layer name last written to the canvas
+  uint32_t seen_;      // the version of the layer list that `given_` was checked against
+};
+
+// The canvas of an overlay, together with the follower that keeps it on the last layer.
+Canvas& addOverlayCanvas(GameObject& root, int sortingOrder) {
+  auto* canvas = root.addComponent<Canvas>();
+  canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+  canvas->scaleMode = CanvasScaleMode::Expand;
+  canvas->referenceResolution = kReference;
+  canvas->sortingLayerName = lastLayerName();
+  canvas->sortingOrder = sortingOrder;
+  root.addComponent<LastLayerFollower>(canvas->sortingLayerName);
+  return *canvas;
+}
+
+}  // namespace
 
 Place Place::fill(float inset) {
   // The size is added to the span between the anchors, so an inset counts on both sides: 16 in a
@@ -46,18 +105,11 @@
 GameObject& makeOverlay(std::string name, int sortingOrder, Color dimmer) {
   Engine& engine = Engine::current();
   GameObject& root = engine.createObject(std::move(name), true);
-  auto* canvas = root.addComponent<Canvas>();
-  canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
-  canvas->scaleMode = CanvasScaleMode::Expand;
-  canvas->referenceResolution = kReference;
-  // With no named layers there is no last entry to take, hence the default.
-  canvas->sortingLayerName =
-      SortingLayers::names().empty() ? std::string(SortingLayers::kDefault) : SortingLayers::names().back();
-  canvas->sortingOrder = sortingOrder;
+  Canvas& canvas = addOverlayCanvas(root, sortingOrder);
   engine.dontDestroyOnLoad(root);
   // A fully transparent dimmer makes no object at all.
   if (dimmer.a > 0) makePanel(root, "Dimmer", Place::fill(), dimmer);
-  canvas->updateLayout();
+  canvas.updateLayout();
   return root;
 }
 
